`ManualExecutor::run` loops for as long as work is ready, so a task that keeps posting itself without a delay hangs the test, with no hint of what is spinning. `dropAll` hangs likewise when destructors keep posting. Make both stop by themselves. `run`, and `advance` through it, should throw a standard exception once a single run has executed a million tasks. An endless `dropAll` should print its account and abort the process. Either account should give the clock and what waits on the main queue, in each lane and as delayed work. Long advances over periodic work must still succeed.

`run` calls `makeDueReady` once and then repeats `runOne` and `makeDueReady` until `runOne` returns false. Nothing in that loop limits how often it goes round. If each task posts another one that is ready at once, `runOne` always finds work and `run` never returns.

`dropAll` has the same weakness in another form. It loops while `waiting()` is above zero, and each pass destroys the work that it swapped out of the two queues. The comment there says that destructors may post during this. If every generation of destroyed work posts another generation, the loop goes on for ever.

For a test double this is an expensive way to fail. The likely cause is a bug in the code under test, for example a retry that has lost its delay, and that is just what a test with a manual clock should expose. Today the only sign is a test that does not finish, and somebody has to attach a debugger to learn which queue keeps filling. The executor already holds that information in `ready_`, `delayed_` and `isHeld_`, so it should report it.

The first decision is how to recognise an endless loop. A limit in real time looks simple, but it depends on the machine, on sanitizers and on whether somebody has stopped at a breakpoint. Counting is deterministic: the same test gives the same outcome everywhere. I count the tasks of one call to `run` and the passes of one call to `dropAll`, and I use one constant for both, `kEndlessCount`, with the value 1'000'000. The callers are unit tests and a device benchmark, and one call of theirs probably runs far fewer tasks than that.

The count must belong to a single call of `run` and not to a whole `advance`. `advance` sets `now_` to the next due time and then calls `run`, so periodic work over a long simulated time can legitimately add up to a great many tasks. With a local counter in `run`, every due time starts again from zero. Work that never lets the clock move on stays inside one `run` and reaches the limit there. That is why `advance` needs no check of its own, only a comment that says so.

Take a task that posts itself to the main queue, with the clock at 1700000000000. Under the present lines `run` executes it, finds it ready again, and never comes back. Under the new lines the counter reaches 1000000 after the millionth execution, and `run` throws a `std::runtime_error` whose text reads "ManualExecutor: 1000000 tasks in one run, clock at 1700000000000 ms, waiting: main queue 1, completions 0, files 0, facts 0, images 0, delayed 0". The single entry for the main queue is the next copy of the task, so the text points straight at the queue that spins.

Now take a task that posts itself again with a delay of 1 ms, and a call of `advance` for 2000000 ms. Each due time leads to one `run` with one execution, so the counter gets to 1 and is then gone. The call finishes as it does today, although about two million tasks have run in total. A counter kept across `advance` would have rejected this correct test.

The text counts ready work by lane, because the lane is the best clue that the queues hold: a `Task` is a `std::function` and has no name. It also marks the lanes that are held. A test may hold `WorkLane::files` while something spins in `facts`, and "files 2 (held)" tells the reader that those two tasks are not the ones going round. Delayed work that has become due probably appears under the main queue, since `postAfter` belongs to that queue and such work carries no lane.

The exception comes from `run` and not from `post`. The interface of the queues promises that posting never throws, and library code calls it from any thread. `run` is called by the test itself, so the exception normally passes through no library frame, and a test framework that catches exceptions can report a failure and go on. The mutex is held only while the text is built, and the lock guard releases it as the exception leaves. What waits stays in the queues, and the clock stays at the moment where the work went round, so a test can still inspect both.

`dropAll` cannot be treated the same way. If it threw, it would leave work behind whose destructors still post, and that work would have to be destroyed later, at the latest together with the executor, while its queues are going away. Calling `close` first does not help either. A refused task is probably destroyed as part of the very call that tried to post it, so an endless chain would nest on the stack until the stack overflows. No safe state is left to return to, so I print the account to `stderr` and abort. This loses the remaining tests of the process, but a hang loses them too, and without an explanation.

The two limits differ slightly at the boundary. `dropAll` aborts only if something still waits after a million passes. `run` throws as soon as its millionth task has been executed, even if that task happened to be the last. I accept this, because making `run` exact would need another search for work that no held lane blocks, and the result would matter only for a run of exactly that length. The comment on the constant says that such a run is taken for endless, which matches the code.

The header cannot gain a member for this, so the description is a function template in an unnamed namespace. It has to be a template because the element type of `ready_` is private to the class: the type can be deduced there but not named. The lane names are listed in the order of `WorkLane`, whose values already serve as indexes into `isHeld_`. An array of four names matches the four flags, and using its size for the parameter type makes the compiler reject a mismatch.

`close` keeps its behaviour. It sets `isClosed_` before the drop, so later posts are refused and the first pass leaves both queues empty. Its drop therefore never comes near the limit. I extend the comment there, because the order of these two steps now also explains why an ordinary shutdown cannot be mistaken for an endless drop.

Tests should pin down four things. A task that posts itself makes `run` throw, and the text names the right lane, once for the main queue and once for a lane with another one held. A task that posts itself with a zero delay throws as well, also when it is reached through `advance`. Periodic work with more than a million due times within one `advance` does not throw, and the clock ends where it should. A task whose destructor posts its like makes `dropAll` abort with the account, which calls for a death test.

@@ -3,13 +3,60 @@
  * mutex, and runs tasks outside the lock on the thread that calls run or advance. Tasks in held
  * lanes are skipped but stay queued. Main-queue work and delayed work carry no lane, so they are
  * never held. After close, posts are refused and waiting work is dropped.
+ *
+ * Work that posts its like for ever would hang a test. Such a run throws, and such a drop aborts,
+ * both with an account of what waits.
  */
 #include "platform/testing/manual_executor.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quorvance {
+
+namespace {
+
+// A run of so many tasks, or a drop that still finds work after so many passes, is taken for
+// endless. Counted and not timed, so that a slow machine or a debugger changes nothing.
+constexpr std::uint32_t kEndlessCount = 1'000'000;
+
+// In the order of WorkLane.
+constexpr std::array<const char*, 4> kLaneNames{"completions", "files", "facts", "images"};
+
+// Tells what waits where: the queue that fills again and again is the best clue to the culprit.
+// A template, since the type of the ready work is private to the executor. Call it locked.
+template <typename ReadyWork>
+std::string describeEndless(const char* steps, std::int64_t now, const ReadyWork& ready,
+                            std::size_t delayed,
+                            const std::array<bool, kLaneNames.size()>& isHeld) {
+  std::array<std::size_t, kLaneNames.size()> inLane{};
+  std::size_t withoutLane = 0;
+  for (const auto& work : ready) {
+    if (work.lane) {
+      ++inLane[static_cast<std::size_t>(*work.lane)];
+    } else {
+      ++withoutLane;
+    }
+  }
+
+  std::string text = "ManualExecutor: ";
+  text.append(std::to_string(kEndlessCount)).append(" ").append(steps);
+  text.append(", clock at ").append(std::to_string(now)).append(" ms");
+  text.append(", waiting: main queue ").append(std::to_string(withoutLane));
+  for (std::size_t lane = 0; lane < inLane.size(); ++lane) {
+    text.append(", ").append(kLaneNames[lane]).append(" ").append(std::to_string(inLane[lane]));
+    // Held work is not what goes round.
+    if (isHeld[lane]) text.append(" (held)");
+  }
+  text.append(", delayed ").append(std::to_string(delayed));
+  return text;
+}
+
+}  // namespace
 
 ManualExecutor::ManualExecutor(std::int64_t startMilliseconds) : now_(startMilliseconds) {}
 
@@ -88,7 +135,18 @@
 
 void ManualExecutor::run() {
   makeDueReady();
-  while (runOne()) makeDueReady();
+  // Counts this call alone. The clock stands still here, so work that goes round without a delay
+  // never leaves the loop.
+  std::uint32_t ran = 0;
+  while (runOne()) {
+    makeDueReady();
+    if (++ran == kEndlessCount) {
+      // Thrown here and not from post, which must not throw. What waits stays, for a test to see.
+      const std::lock_guard lock(mutex_);
+      throw std::runtime_error(
+          describeEndless("tasks in one run", now_, ready_, delayed_.size(), isHeld_));
+    }
+  }
 }
 
 void ManualExecutor::advance(std::chrono::milliseconds duration) {
@@ -108,6 +166,8 @@
       }
       now_ = next->due;
     }
+    // Each due time has a count of its own, so periodic work over a long time is not taken for
+    // endless. If this throws, the clock stays at the due time where the work went round.
     run();
   }
 }
@@ -122,11 +182,20 @@
   isHeld_[static_cast<std::size_t>(lane)] = false;
 }
 
-// What goes may post again from its destructors; that goes too.
+// What goes may post again from its destructors; that goes too, unless it never ends.
 void ManualExecutor::dropAll() {
   // The swapped-out work is destroyed at the end of each pass, after the lock (declared later) is
   // released, so destructors may post; the loop repeats until nothing waits.
-  while (waiting() > 0) {
+  for (std::uint32_t passes = 0; waiting() > 0; ++passes) {
+    if (passes == kEndlessCount) {
+      // Aborts and does not throw: what is left would post again from its destructors whenever it
+      // is destroyed, at the latest with the executor itself.
+      const std::lock_guard lock(mutex_);
+      const std::string text =
+          describeEndless("passes in one drop", now_, ready_, delayed_.size(), isHeld_);
+      std::fprintf(stderr, "%s\n", text.c_str());
+      std::abort();
+    }
     std::deque<Work> ready;
     std::vector<Delayed> delayed;
     const std::lock_guard lock(mutex_);
@@ -138,7 +207,8 @@
 void ManualExecutor::close() {
   {
     const std::lock_guard lock(mutex_);
-    // Set first, so posts from destructors during the drop are refused.
+    // Set first, so posts from destructors during the drop are refused. One pass then empties both
+    // queues, and the drop is never taken for endless.
     isClosed_ = true;
   }
   dropAll();
